tags_bench measures the server one request at a time, so its table says nothing about how tag reads behave when several clients ask at once. Let the benchmark take an optional last argument, `[clients=1]`, after `[only]`. With more than one client, the HTTP reads and the direct SQL reads should both run with that many clients reading at once, each making `runs` reads. The table should then also give 95th percentile latencies and reads per second for both sides. Fewer than one client should be refused. Output with one client must stay as it is.

The benchmark answers one question today: how long a tag read takes when nothing else is happening. `timeIt` calls `op` twice to warm the caches, then calls it `runs` times in a loop on the calling thread, and returns the median. The printed heading is honest about this, since it says "sequential runs". The server, however, hands its API requests to worker threads so that they can run side by side, and no figure in the table shows whether that helps or where it stops helping.

The missing piece is a number of clients, and it has to apply to both columns. If only the HTTP side ran in parallel, the HTTP/SQL ratio would compare a loaded server with an idle SQLite, and it would mix the server's overhead with plain competition for cores. So I want `timeIt` itself to know about clients and to be used in the same way for the HTTP reads and for `DirectTags`.

The operation passed to `timeIt` therefore takes the client's index. The HTTP operation hardly needs it, because every `get` opens its own connection. The SQL operation does need it: a `DirectTags` opens its database with `SQLITE_OPEN_NOMUTEX`, so two threads must not use the same object at the same time. It also fills a temporary table before a search, and two clients sharing that table would overwrite each other's ids. One `DirectTags` per client solves both problems, because a temporary table belongs to its connection.

I considered giving the direct side one shared connection with SQLite's mutex switched on. That would serialise the SQL reads and make the server look good for the wrong reason. It would also contradict the comment on `DirectTags`, which says that the connection is set up as the server's are. Separate connections keep the direct side the fastest equivalent that the table promises, and I add a sentence to that comment stating the one-thread rule.

Inside `timeIt`, the clients must overlap during the measured part. Each client makes its two warming calls and then waits on a `std::latch` until the others have done the same. Without the latch, the first thread could be well into its timed runs while the last one is still warming up, and the early samples would describe a lighter load than the one asked for. After the latch, each client does the same loop as today.

Client 0 runs on the calling thread, and only the others get a `std::thread`. With one client no thread is created, the latch opens at once, and the sequence of calls is the present one: two unmeasured, then `runs` measured. The default measurement should not change its nature just because the program gains an option.

The samples go into one vector of `clients * runs` values, where each client writes only its own range, so no lock is needed. The start and end times are stored per client in the same way. The reply size needs more care, because the present lambda assigns to the shared variable `bytes`. With several threads that would be a data race even if all the values were equal, so only client 0 stores it.

A median alone is a weak summary under load. If most requests are quick and a few wait for a worker, the median hides the waiting. I therefore replace `median` with `percentile`, which reads a sorted vector at `size * percent / 100`, and I report the 95th percentile beside the median. For 50 percent the integer arithmetic gives the same index as the present `v.size() / 2`: with 15 samples, 750 / 100 is 7 and 15 / 2 is also 7.

Throughput is the other figure that matters with several clients, since latency can rise while the total work done per second still improves. I compute it as the number of samples divided by the time from the earliest start to the latest end. Near the end some clients may have finished while others are still reading, so the figure leans slightly low. That lean is the same method on both sides, and a larger `runs` makes it smaller.

As an example, take `tags_bench DIR 20000 40000 15 "" 4`. Under the present lines the last argument is ignored, and the heading says "Median of 15 sequential runs, ms." Under the new lines the heading says "Median of 15 sequential runs by each of 4 clients at once, ms." Each read then has 60 samples per side, the median is the sample at index 30 and the 95th percentile is the one at index 57. Each row gains four cells: two percentiles and two rates.

The argument goes after `only` because moving an existing position would break commands people already use. The cost is that someone who wants all reads with several clients must pass an empty text for `only`. That already works, because `s.name.find(only)` finds an empty string at position 0 of any name, so I only have to say so in the opening comment.

A count of 0, a negative number or a word that `std::atoi` turns into 0 ends the program with "at least one client". The check sits with the existing one for tags, aliases and runs, before `remove_all` deletes the old data directory, so a mistyped argument destroys nothing. I keep it separate so that the existing message stays as it is.

With one client the extra columns are left out. Someone may keep earlier tables to compare against, and the heading, the column names and the row format should match those exactly. Showing the new columns always would be simpler code, but it would change output that nobody asked to change. A failing request inside a client thread still goes through `die`, which prints the message and exits the process, so a failure is not silently dropped from the samples.

A check should pin down three things. A run without the new argument prints the same heading and the same six columns as now. A run with 4 clients prints ten columns in the header, the separator and each row, with the same number of tags in the reply as the single-client run. A run with 0 clients exits with the message and leaves an existing data directory in place. The timings depend on the machine, so no test should assert their values.

@@ -2,12 +2,15 @@
 // side with the fastest equivalent SQL run directly against SQLite on the same database (the same
 // rows, in the reply's order).
 //
-//   tags_bench DIR [tags=20000] [aliases=40000] [runs=15] [only]
+//   tags_bench DIR [tags=20000] [aliases=40000] [runs=15] [only] [clients=1]
 //
-// With `only`, just the reads whose name contains that text (for example "all").
+// With `only`, just the reads whose name contains that text (for example "all"; "" for every read).
+// With `clients` above 1, that many clients read at once, each making `runs` reads one after the
+// other: first all of them over HTTP, then all of them directly, each on its own SQLite connection.
 // DIR/data/database.sqlite is made afresh: the schema through the store, then the rows inserted
 // directly in one transaction. Tags are "t" + 11 digits; every fifth tag from 100 on has a parent.
-// Prints a Markdown table of median latencies in milliseconds.
+// Prints a Markdown table of median latencies in milliseconds; with several clients also the 95th
+// percentiles and the reads completed per second by all the clients together.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,9 +23,11 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/routes.hpp"
@@ -109,6 +114,7 @@
 // ids are computed once into a temporary table, then the tags, their aliases, their children and
 // their parents are read, each for all of them at once. The full list (`hits` empty) needs no
 // table: the tags in order, every alias and every child, the parents being among the tags.
+// Without the mutex an object serves one thread at a time, so every client has its own.
 class DirectTags {
  public:
   // `order`: the ORDER BY of the tags, when the reply has an order.
@@ -191,22 +197,46 @@
   return reply.bytes;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Median milliseconds of `runs` calls after two to warm the caches.
-double timeIt(int runs, const std::function<void()>& op) {
-  op();
-  op();
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    const auto before = Clock::now();
-    op();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-  }
-  return median(ms);
+// The value `percent` (below 100) of the way through `sorted`; 50 gives the median.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+struct Timing {
+  double median = 0;     // milliseconds of one call
+  double p95 = 0;        // milliseconds that 95% of the calls stay within
+  double perSecond = 0;  // calls completed per second by all the clients together
+};
+
+// Times `runs` calls by each of `clients` clients at once, `op` being given the client's index.
+// Every client first makes two calls to warm the caches, and the timed calls begin when all have.
+// Client 0 is the calling thread, so a single client starts no thread.
+Timing timeIt(int runs, int clients, const std::function<void(int)>& op) {
+  std::vector<double> ms(static_cast<size_t>(clients) * runs);  // each client's calls in a row
+  std::vector<Clock::time_point> started(clients), ended(clients);
+  std::latch warm(clients);
+  const auto client = [&](int c) {
+    op(c);
+    op(c);
+    warm.arrive_and_wait();
+    double* const mine = ms.data() + static_cast<size_t>(c) * runs;
+    started[c] = Clock::now();
+    for (int i = 0; i < runs; ++i) {
+      const auto before = Clock::now();
+      op(c);
+      mine[i] = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+    }
+    ended[c] = Clock::now();
+  };
+  std::vector<std::thread> others;
+  for (int c = 1; c < clients; ++c) others.emplace_back(client, c);
+  client(0);
+  for (std::thread& t : others) t.join();
+
+  std::sort(ms.begin(), ms.end());
+  const std::chrono::duration<double> whole = *std::max_element(ended.begin(), ended.end()) -
+                                              *std::min_element(started.begin(), started.end());
+  return {percentile(ms, 50), percentile(ms, 95), static_cast<double>(ms.size()) / whole.count()};
 }
 
 // The LIKE pattern the program binds for a search text without special characters.
@@ -218,7 +248,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: tags_bench DIR [tags=20000] [aliases=40000] [runs=15] [only]\n";
+    std::cerr << "usage: tags_bench DIR [tags=20000] [aliases=40000] [runs=15] [only] "
+                 "[clients=1]\n";
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
@@ -226,7 +257,9 @@
   const int64_t aliases = argc > 3 ? std::atoll(argv[3]) : 40000;
   const int runs = argc > 4 ? std::atoi(argv[4]) : 15;
   const std::string only = argc > 5 ? argv[5] : "";
+  const int clients = argc > 6 ? std::atoi(argv[6]) : 1;
   if (tags < 200 || aliases < 0 || runs < 1) die("at least 200 tags and one run");
+  if (clients < 1) die("at least one client");
 
   std::filesystem::remove_all(dir / "data");
   std::filesystem::create_directories(dir / "data/illusts");
@@ -271,20 +304,38 @@
       {"all tags", "/api/tags/all/", "", {}, " ORDER BY created_at DESC"},
   };
 
+  // The columns that only mean something with several clients are left out for one.
+  const bool several = clients > 1;
+  const std::string byEach =
+      several ? fmt::format(" by each of {} clients at once", clients) : std::string();
   std::cout << fmt::format(
-      "Archive: {} tags, {} aliases (seeded in {:.1f} s). Median of {} sequential runs, ms.\n\n",
-      tags, aliases, seedSeconds, runs);
-  std::cout << "| read | tags in reply | reply bytes | HTTP ms | direct SQL ms | HTTP/SQL |\n"
-               "|---|---:|---:|---:|---:|---:|\n";
+      "Archive: {} tags, {} aliases (seeded in {:.1f} s). Median of {} sequential runs{}, ms.\n\n",
+      tags, aliases, seedSeconds, runs, byEach);
+  std::cout << "| read | tags in reply | reply bytes | HTTP ms | direct SQL ms | HTTP/SQL |";
+  if (several) std::cout << " HTTP p95 ms | SQL p95 ms | HTTP reads/s | SQL reads/s |";
+  std::cout << "\n|---|---:|---:|---:|---:|---:|";
+  if (several) std::cout << "---:|---:|---:|---:|";
+  std::cout << "\n";
   for (const auto& s : scenarios) {
     if (s.name.find(only) == std::string::npos) continue;
     size_t bytes = 0;
-    const double viaHTTP = timeIt(runs, [&] { bytes = get(server->Port(), s.target); });
-    DirectTags direct(database, s.hits, s.order);
-    const double viaSQL = timeIt(runs, [&] { direct.Run(s.args); });
+    const Timing viaHTTP = timeIt(runs, clients, [&](int c) {
+      const size_t size = get(server->Port(), s.target);
+      if (c == 0) bytes = size;  // one writer: the clients run at the same time
+    });
+    std::vector<std::unique_ptr<DirectTags>> direct;
+    for (int c = 0; c < clients; ++c) {
+      direct.push_back(std::make_unique<DirectTags>(database, s.hits, s.order));
+    }
+    const Timing viaSQL = timeIt(runs, clients, [&](int c) { direct[c]->Run(s.args); });
     const int64_t found = countRows(database, s.hits.empty() ? "SELECT id FROM tags" : s.hits, s.args);
-    std::cout << fmt::format("| {} | {} | {} | {:.1f} | {:.1f} | {:.2f} |\n", s.name, found, bytes,
-                             viaHTTP, viaSQL, viaHTTP / viaSQL);
+    std::cout << fmt::format("| {} | {} | {} | {:.1f} | {:.1f} | {:.2f} |", s.name, found, bytes,
+                             viaHTTP.median, viaSQL.median, viaHTTP.median / viaSQL.median);
+    if (several) {
+      std::cout << fmt::format(" {:.1f} | {:.1f} | {:.1f} | {:.1f} |", viaHTTP.p95, viaSQL.p95,
+                               viaHTTP.perSecond, viaSQL.perSecond);
+    }
+    std::cout << "\n";
     std::cout.flush();
   }
   server->Shutdown();
